The precursor envelope tests call find_envelope only with its default ppm tolerance and charge limit, so a mistake in applying either argument goes unnoticed. Check that a caller's higher charge limit and wider tolerance take effect, and that a higher limit leaves the existing charge assignments unchanged.

Both groups of existing calls, the one on the synthetic envelopes and the two on the lone peaks, pass only the spectrum and an m/z. The header gives find_envelope two more parameters, ppm with a default of 10.0 and max_charge with a default of 4. An implementation that ignored both arguments and used those constants would pass the present checks. Anyone who works with more highly charged ions or a less exact isolation m/z depends on these arguments.

For the charge limit I want a spectrum whose answer differs between the default and a higher limit. A long envelope is a poor choice: a 5+ chain of six peaks holds two peaks a full isotope spacing apart, which could be read as 1+. Four peaks of a 5+ ion avoid this. They lie about 0.2007 apart and span about 0.602, and no pair matches the spacing of charges 1 to 4, which is about 1.003, 0.502, 0.334 and 0.251. The header requires at least two peaks, so the default call returns nothing, while a limit of 5 gives charge 5 with a monoisotopic m/z of 500.0. The intensities 67, 100, 74 and 37 follow the documented Poisson distribution at about 2,495 Da, so the first peak is a better monoisotopic choice than a missing one below it.

The same spectrum serves for the tolerance. A query 0.01 above the second peak is about 20 ppm away. With the limit at 5, a tolerance of 10 ppm finds no peak there, and 25 ppm finds the 5+ envelope. I keep the limit at 5 in both calls, so that only the tolerance can explain the difference.

A higher limit also brings a risk, because the header lets the higher charge win among equals. So I repeat the query on each synthetic envelope with a limit of 6, and expect the same charge and exactly the same mono_mz as the default call gives. The default calls stay as they are, since they pin down the default values.

@@ -260,6 +260,11 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->charge, charge);
         EXPECT_NEAR(got->mono_mz, mono, mono * 5e-6);
+        // A higher charge limit does not change the answer.
+        const auto wider = engine::find_envelope(ms1, ms1.mz[top] + 0.002, 10.0, 6);
+        ASSERT_TRUE(wider.has_value());
+        EXPECT_EQ(wider->charge, charge);
+        EXPECT_EQ(wider->mono_mz, got->mono_mz);
       }
     }
   }
@@ -268,3 +273,20 @@
   EXPECT_FALSE(engine::find_envelope(lone, 500.0).has_value());
   EXPECT_FALSE(engine::find_envelope(lone, 700.0).has_value());
 }
+
+TEST(PrecursorEnvelope, ChargeLimitAndTolerance) {
+  // Four isotope peaks of a 5+ ion: no two of them are spaced as charges 1 to 4 need.
+  constexpr double kStep = 1.0033548378 / 5;
+  const engine::Centroids ms1{{500.0, 500.0 + kStep, 500.0 + 2 * kStep, 500.0 + 3 * kStep},
+                              {67.0, 100.0, 74.0, 37.0}};
+  EXPECT_FALSE(engine::find_envelope(ms1, 500.0 + kStep).has_value());
+  const auto got = engine::find_envelope(ms1, 500.0 + kStep, 10.0, 5);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->charge, 5);
+  EXPECT_NEAR(got->mono_mz, 500.0, 500.0 * 5e-6);
+  // 0.01 off the peak is 20 ppm.
+  EXPECT_FALSE(engine::find_envelope(ms1, 500.0 + kStep + 0.01, 10.0, 5).has_value());
+  const auto loose = engine::find_envelope(ms1, 500.0 + kStep + 0.01, 25.0, 5);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->charge, 5);
+}
